Simplify how a log record's extra fields are built. Today the table in `extra_fields` states each field's presence condition twice, once to choose the value and once for `or_none`, with a row of `with_*` flags feeding both. If the two ever disagree, a conversion failure can pass for None, or an absent field for a failure. State each condition once, and stop repeating the int and float conversion calls across the record code. Records must not change: same keys and order, same values, None where a field does not apply, and a failed conversion still reported as an error.

`extra_fields` turns a `CoreLine` into the seven extra values that a record carries. Each row of its table has the shape `or_none(condition ? conversion : Ref(), condition)`. The conditional yields an empty `Ref` when the field does not apply, and `or_none` then needs the same condition again to decide whether that empty `Ref` means "absent" or "failed". The five `with_*` flags exist mostly so that this repetition stays short enough to read.

The cause is that the table uses null for two different things and separates them afterwards. That only works while both copies of the condition agree. Suppose the `pelorin_name` row chose its value by `with_name` but passed `peer` as the second argument. A connection without a name would then give a null value marked as present, which is treated as a failure although no Python error is set. With the opposite mismatch, a conversion that really failed would become None while its error stays pending. The present rows are all consistent, so this is not a bug today, but nothing in the code keeps them so.

The simplest cure is to produce None at the point where the condition is tested. If the other arm of the conditional is `none_object()`, a new reference to `Py_None`, then an absent field is never null, and a null value can only come from a failed conversion. `or_none` has nothing left to do and can go. The existing comment above the table, which says that a failed conversion stays as a null `Ref` and is caught by the loop below, remains true as it stands.

I considered keeping `or_none` as a template that takes a pointer or an optional plus a converter. It would suit `request_id` and `duration_ms`, but `pelorin_host` and `pelorin_port` would need lambdas to reach into the peer, and `operation` and `outcome` signal absence by being empty rather than by an optional. A plain conditional handles all three forms of absence with less machinery.

The call's fields also repeat `call &&` in four flags. A `CallFacts` with nothing set already says what a missing call should say: `request_id` and `duration_ms` are empty optionals, and `operation` and `outcome` are empty views. So I take `line.call.value_or(log::CallFacts{})`, and each row tests only its own fact. This copies two optionals and two string views, which is trivial next to creating Python objects, and the views refer to static text, so the copy raises no lifetime question. The peer stays a pointer, because a default `Peer` would have an empty host and port 0, which are not the same as having no peer.

For a line with peer `localhost`, port 8080, no name and no call, the present rows give `"localhost"` and 8080, then five empty `Ref`s that `or_none` turns into None. The new rows give the same two values and None directly for the other five. For a call with operation `"get"`, duration 12.5, no request id and an empty outcome, both versions give `"get"` and 12.5, with None for `request_id` and `outcome`.

Some edges must hold. A peer whose name is present but empty still gives an empty str, since the test is on the optional and not on the text; the same goes for an empty host. A request id of 0 is a present optional and stays 0. The port now goes through `int_object`, which takes a `std::uint64_t`; a 16-bit port widens without loss and yields the same Python int as `PyLong_FromLong`. `float_object` serves both `duration_ms` and `set_float`, where a null result still leads to -1.

No caller has to change, because the helpers are local and `handle_core_line` keeps its contract. A test should pin down the extras of a line with neither peer nor call, of a peer with and without a name, and of a call that lacks a request id or an outcome, checking for None explicitly and not merely for a false value. An empty name and a request id of 0 are worth including, since a careless truth test would lose them.

@@ -16,36 +16,32 @@
   return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-// `value`, or None for a null one that is no failure.
-Ref or_none(Ref value, bool present) {
-  // A field that does not apply arrives as an empty Ref and becomes None here. That way, in
-  // extra_fields, only a present field's null value counts as a failure.
-  if (present) return value;
-  return Ref::borrow(Py_None);
-}
+Ref int_object(std::uint64_t value) { return Ref::steal(PyLong_FromUnsignedLongLong(value)); }
+
+Ref float_object(double value) { return Ref::steal(PyFloat_FromDouble(value)); }
+
+// The value of a field that does not apply. It is never null, so in extra_fields a null value
+// always means a failed conversion.
+Ref none_object() { return Ref::borrow(Py_None); }
 
 // The record's extra fields. A new dict, or null with the error set.
 Ref extra_fields(const CoreLine& line) {
   const log::Peer* peer = line.peer.get();
-  const log::CallFacts* call = line.call ? &*line.call : nullptr;
-  const bool with_name = peer && peer->name;
-  const bool with_id = call && call->request_id;
-  const bool with_duration = call && call->duration_ms;
-  const bool with_outcome = call && !call->outcome.empty();
-  const bool with_operation = call && !call->operation.empty();
+  // A line without a call gets facts with nothing set, so each of the call's fields becomes None.
+  const log::CallFacts call = line.call.value_or(log::CallFacts{});
   // All values are built before the dict exists. A failed conversion stays as a null Ref and is
   // caught by the loop below.
   struct Field {
     const char* key;
     Ref value;
   } fields[] = {
-      {"pelorin_host", or_none(peer ? text_object(peer->host) : Ref(), peer)},
-      {"pelorin_port", or_none(peer ? Ref::steal(PyLong_FromLong(peer->port)) : Ref(), peer)},
-      {"pelorin_name", or_none(with_name ? text_object(*peer->name) : Ref(), with_name)},
-      {"request_id", or_none(with_id ? Ref::steal(PyLong_FromUnsignedLongLong(*call->request_id)) : Ref(), with_id)},
-      {"operation", or_none(with_operation ? text_object(call->operation) : Ref(), with_operation)},
-      {"duration_ms", or_none(with_duration ? Ref::steal(PyFloat_FromDouble(*call->duration_ms)) : Ref(), with_duration)},
-      {"outcome", or_none(with_outcome ? text_object(call->outcome) : Ref(), with_outcome)},
+      {"pelorin_host", peer ? text_object(peer->host) : none_object()},
+      {"pelorin_port", peer ? int_object(peer->port) : none_object()},
+      {"pelorin_name", peer && peer->name ? text_object(*peer->name) : none_object()},
+      {"request_id", call.request_id ? int_object(*call.request_id) : none_object()},
+      {"operation", !call.operation.empty() ? text_object(call.operation) : none_object()},
+      {"duration_ms", call.duration_ms ? float_object(*call.duration_ms) : none_object()},
+      {"outcome", !call.outcome.empty() ? text_object(call.outcome) : none_object()},
   };
   Ref extra = Ref::steal(PyDict_New());
   if (!extra) return {};
@@ -75,7 +71,7 @@
 }
 
 int set_float(PyObject* record, const char* name, double value) {
-  Ref number = Ref::steal(PyFloat_FromDouble(value));
+  Ref number = float_object(value);
   return number ? PyObject_SetAttrString(record, name, number.get()) : -1;
 }
 
